Font requests are quietly turned into something else, and nothing in the log says so. A name such as "Helvetica-Oblique" loses its style, an empty name becomes the system font, a negative size is laid out as 0, and a family missing from the machine is replaced by whatever Pango loads. Measurements then differ between machines with no clue why. We want a log message for each of these cases, and for a font whose lines have no height. Repeated requests must not flood the log. The fonts handed out and their measurements must stay as they are.

The font code accepts almost any request and always answers with a Font. That suits callers, because nobody has to handle a failure, but it hides several substitutions. `Font::named` drops a suffix it does not understand, and it turns an empty name into `kSystemFamily`. The `Impl` constructor clamps the size with `std::max(points, 0.0f)`. Nothing in these places records that the result differs from the request.

The most costly substitution is one this code does not even make itself. `pango_font_description_set_family` only stores a name, and whether that family exists is decided later, when Pango loads a font. If Liberation Sans is not installed, Pango probably picks another family and every width changes with it. Line breaks on screen and on printed pages then move, although the family is pinned precisely to avoid that. The only symptom is a layout that looks slightly wrong.

To find the missing family I have to ask Pango what it really loads. `pango_context_load_font` with `TextLayout::threadContext()` gives a font, and `pango_font_describe` tells me its family. I compare that with the requested family through `lower`, so that a difference in case alone is not reported. A mismatch is a warning that carries both names and the weight, a match is a debug message, and a null font gets a warning of its own. I word the mismatch as "is loaded as" and not as "is missing", because a generic name such as "Monospace" also resolves to a family with another name.

I could run that check in the constructor, but then a font that is built and never measured would still load a face. `Font::description()` is the better place, because `TextLayout` takes its font from there. The check therefore runs just before the first real use. I put it behind a second `once_flag` in `Impl`, next to `lineOnce`, since `Impl` is shared between threads as const. It is skipped unless the size is greater than 0, because there is no point in loading a face for text that cannot be seen.

Fonts are cheap values and callers build them freely. The table cells and the navigation bar call `boldSystemFont` directly, for example, and each such call makes a new `Impl`. A flag per `Impl` alone would thus repeat the same warning many times. I add a small process-wide set of keys guarded by a mutex, and a message goes out only when its key is new. The lock is released before any font is loaded, so no thread waits at that mutex for another thread's Pango work.

For the channel I use GLib's `g_log`, which Pango already depends on and whose types its headers bring in. Writing to `stderr` with `fprintf` would work too, but it would give no levels and no way to filter. I pass the domain "platform-font" as a constant instead of defining `G_LOG_DOMAIN`, because the build may already define that macro. Debug messages stay hidden by default and appear with `G_MESSAGES_DEBUG=platform-font`.

Take `Font::named("Helvetica-Oblique", 12)`. Today `base` becomes "Helvetica", the lowered suffix "oblique" does not start with "bold", so `bold` is false, and the key "helvetica" then leads to "Liberation Sans". The caller gets an upright font of normal weight in silence. With the change the same Font comes back, and the log warns that the name is taken as family 'Helvetica', normal weight, with the rest of its suffix dropped. "Helvetica-BoldOblique" is reported too, as bold, because its oblique part is lost. The suffixes "bold", "boldmt", "regular" and "normal" lose nothing, so they stay quiet, and so does a bare trailing dash.

The mapping to the system family needs two levels. "Arial" and "Helvetica" are documented to become Liberation Sans, so a warning there would be noise, and a debug message is enough. An empty family, which `named("")` and `named("-Bold")` both produce, is most likely a mistake in the caller, so it is a warning. Both share one message text, and `key.empty()` chooses the level.

The size case is `Font::systemFont(-3)`. Today the description gets an absolute size of 0, while `pointSize()` still answers -3, and text measured with it has no usable extent. After the change both values are the same, and one warning names the family and the size -3. I write the condition as `!(points >= 0)`, because a NaN fails every comparison: `points < 0` would let it pass unreported, and `std::max(points, 0.0f)` returns the NaN unchanged. Size 0 itself is not reported. The key holds the family and not the value, so sizes computed on the fly cannot fill the set.

`lineHeight()` deserves one check as well, because its result is cached for the life of the `Impl` and callers use it to place text. If "X" measures no height although the size is greater than 0, lines would be drawn on top of each other with no hint of the reason. The check sits inside the existing `call_once`, right after the value is stored, and it does not change the value. The nested call into `description()` uses the other flag, so the two cannot deadlock.

There are some side effects to accept. The first use of each family and weight loads one face for the check, which the layout itself probably needs anyway. A process run with `G_DEBUG=fatal-warnings` would now stop at these warnings, which is what that setting asks for. The comment at the top says that the cached line height is the only state written after construction, so it has to mention the once flags, and it is also the natural place to explain the log domain.

A test should install a handler for "platform-font" and build "Helvetica-Oblique" twice. It should see exactly one warning, and `bold()` should still be false. Since the reports are remembered for the whole process, each case needs a name that no other test uses first. A negative size should give one warning and leave `pointSize()` unchanged. The missing-family case depends on the installed fonts, so a made-up family name is the practical input, and the test should check that the name appears in the message and not which family replaces it.

@@ -2,7 +2,11 @@
  * Turns a family name, size and weight into a Pango font description and measures text with it.
  * Copies of a Font share one Impl, and the last copy to go frees the description. Each measurement
  * builds its own TextLayout, lays it out and then reads the size or lines, so the cached line
- * height is the only state written after construction.
+ * height and the once flags are the only state of an Impl written after construction.
+ *
+ * A request that does not come out as asked (a dropped style, a bad size, a family that Pango
+ * replaces) is logged through GLib under the domain "platform-font", once per process for each
+ * case. G_MESSAGES_DEBUG=platform-font also shows the expected substitutions.
  */
 #include "platform/graphics/Font.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <set>
 
 #include "platform/graphics/TextLayout.h"
 
@@ -30,12 +35,47 @@
     return s;
 }
 
+constexpr const char* kLogDomain = "platform-font";
+
+// True the first time the process passes this key. Fonts are built again and again for the same
+// few families, so without it a single missing family would flood the log.
+bool firstReport(const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(key).second;
+}
+
+// Logs which family Pango really loads for `description`: a warning when it is not the one asked
+// for, since measurements then depend on the machine's fonts.
+void reportLoadedFamily(const PangoFontDescription* description, bool bold) {
+    const char* asked = pango_font_description_get_family(description);
+    const char* weight = bold ? "bold" : "normal weight";
+    if (!firstReport(std::string("family ") + weight + " " + asked)) return;
+    PangoFont* font = pango_context_load_font(TextLayout::threadContext(), description);
+    if (!font) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no font can be loaded for family '%s', %s", asked, weight);
+        return;
+    }
+    PangoFontDescription* loaded = pango_font_describe(font);
+    const char* got = pango_font_description_get_family(loaded);
+    if (!got || lower(got) != lower(asked))
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "family '%s', %s, is loaded as '%s'; measurements may differ between machines",
+              asked, weight, got ? got : "(unnamed)");
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "family '%s', %s, is loaded as asked", asked, weight);
+    pango_font_description_free(loaded);
+    g_object_unref(font);
+}
+
 }  // namespace
 
 struct Font::Impl {
     PangoFontDescription* description;
     float size;
     bool bold;
+    mutable std::once_flag loadOnce;
     mutable std::once_flag lineOnce;
     mutable float lineHeight = 0;
 
@@ -47,6 +87,10 @@
         // the resolution. A negative size counts as 0 here, though pointSize() still answers it
         // unchanged.
         pango_font_description_set_absolute_size(description, std::max(points, 0.0f) * PANGO_SCALE);
+        // Negated so that NaN is reported as well.
+        if (!(points >= 0) && firstReport("size " + family))
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "family '%s' is asked for at size %g; a size must be 0 or more", family.c_str(), points);
     }
     ~Impl() { pango_font_description_free(description); }
 };
@@ -66,11 +110,23 @@
         base = family.substr(0, dash);
         // "Helvetica-BoldOblique" gives base "Helvetica" and bold; a suffix with another start is
         // dropped and the weight stays normal.
-        bold = lower(family.substr(dash + 1)).starts_with("bold");
+        std::string style = lower(family.substr(dash + 1));
+        bold = style.starts_with("bold");
+        // These suffixes lose nothing; any other one asks for more than a weight.
+        bool kept = style.empty() || style == "bold" || style == "boldmt" || style == "regular" || style == "normal";
+        if (!kept && firstReport("style " + family))
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+                  "font name '%s' is taken as family '%s', %s; the rest of its suffix is dropped",
+                  family.c_str(), base.c_str(), bold ? "bold" : "normal weight");
     }
     std::string key = lower(base);
-    if (key.empty() || key == "arial" || key == "helvetica" || key == "helvetica neue" || key == "arialmt")
+    if (key.empty() || key == "arial" || key == "helvetica" || key == "helvetica neue" || key == "arialmt") {
+        // A missing family is probably the caller's mistake; the other names are meant to end here.
+        if (firstReport("name " + family))
+            g_log(kLogDomain, key.empty() ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+                  "font name '%s' uses the system family '%s'", family.c_str(), kSystemFamily);
         base = kSystemFamily;
+    }
     return Font(std::make_shared<Impl>(base, size, bold));
 }
 
@@ -85,7 +141,14 @@
 float Font::lineHeight() const {
     // Impl is shared between threads as const, hence the mutable fields and call_once. A letter is
     // measured because empty text has height 0.
-    std::call_once(impl_->lineOnce, [this] { impl_->lineHeight = measureLine("X").height; });
+    std::call_once(impl_->lineOnce, [this] {
+        impl_->lineHeight = measureLine("X").height;
+        if (!(impl_->size > 0) || impl_->lineHeight > 0) return;
+        const char* family = pango_font_description_get_family(impl_->description);
+        if (firstReport(std::string("height ") + family))
+            g_log(kLogDomain, G_LOG_LEVEL_WARNING, "a line of family '%s' at size %g has no height",
+                  family, impl_->size);
+    });
     return impl_->lineHeight;
 }
 
@@ -118,6 +181,10 @@
 }
 
 PangoFontDescription* Font::description() const {
+    // A layout takes its font from here, so the check comes before the first use, and a font that
+    // is never used loads nothing. Without a positive size there is no text to see.
+    if (impl_->size > 0)
+        std::call_once(impl_->loadOnce, [this] { reportLoadedFamily(impl_->description, impl_->bold); });
     return impl_->description;
 }
 
